The scripted download tests make the server go silent or answer badly, but they do not cancel a run while it waits on such a server. A pause in the program is a cancel, so a paused download that hangs until the stall timeout, or loses the bytes it already has, would go unnoticed here. Please cover a cancel before the head arrives, in the middle of a body, during a slow trickle, and on the second of two files. Each cancelled run should end promptly with the cancel message, and the next run should carry on from what was kept.

The fixture in this test file gives every run a libcurl client whose stall timeout is fixed at one second, where the client would otherwise wait a minute. That suits the silence test, which wants the timeout to fire quickly. The same fixed value gets in the way of asking what happens when the user pauses a download while the server is saying nothing.

A pause matters because the program treats it as a cancel, and resuming is simply a new run. The client's interface says that a stalled transfer also ends when the receiver stops waiting, and that the receiver is asked about once a second at least. That promise joins libcurl, the receiver and the cancel flag, so a real client against a real silent socket is the right place to check it.

The one-second timeout would hide a failure. Suppose the server goes silent, the flag is set and nobody looks at it. With the present fixture the client gives up on its own after about a second. The run might then report a cancel just because the flag happens to be set at the end, and a test could not tell that from a cancel that was noticed in time.

So the timeout has to become something a test can choose. I make it a fixture member, `stall_timeout`, which still starts at one second, and the `make_client` lambda captures `this` and reads the member when the client is made. Tests that do not touch the member get the client they get today. The cancel tests assign the default from `CurlClientOptions`, which is 60 seconds.

The alternative is for each cancel test to replace `plan.make_client` with a lambda of its own. That works, but it repeats the construction of the options in several tests, and the only thing that differs is one duration. Raising the timeout for the whole fixture is worse, because the silence test depends on the short value and would then need a minute per case.

The limit on elapsed time is already there in the silence test: it notes the start, runs, and expects less than ten seconds. The cancel tests need the same measurement, so I move it into `run_promptly()` and let the silence test call it. The limit stays at ten seconds, and the events are returned for the checks that follow. With a 60-second stall timeout, ten seconds separates a noticed cancel from a stall, yet leaves ample room for a receiver that is polled about once a second.

The cancel has to come while the request is under way. The handler is the natural place, since it knows exactly how far the answer has got. It runs on the server's own thread, and `AppState` allows `cancel_download()` from any thread, so the handler can call it directly without an extra thread in the test. The flag is certain to exist at that moment, because `run()` stores it through `start_download()` before any request goes out.

For silence I want four situations: no head on a fresh download, no head on a resume, a fresh body that stops, and a resumed body that stops. They differ only in what the part file holds beforehand and in what the server says before it falls silent. One helper that sends a given answer, pauses, cancels and waits covers them all, with an empty answer standing for no head. The 300 ms pause lets the client take in the bytes before the flag is set. Without it the cancel could overtake them, and the expected part file would depend on scheduling.

Take the fresh body as an example. The server announces 98304 bytes, sends the first 1000 and goes silent. With the timeout fixed at one second, the transfer is ended by the client after about a second whether or not anyone sees the flag. With 60 seconds, only the flag can end it inside the ten-second limit. The test then expects a single "download cancelled" error, a part file equal to the first 1000 bytes of `B`, and a next request with the range "bytes=1000-".

The resumed body shows that both runs' bytes are kept. The part file starts with 30000 bytes, the 206 answer adds 1000, and the cancel should leave 31000. The two requests therefore carry "bytes=30000-" and "bytes=31000-". If the cancel dropped or truncated the part file, both the content check and the second range would show it.

A trickling server is a different situation, because data keeps arriving and the stall timeout has no reason to fire. The handler sends the head and 30000 bytes, then 100 bytes about every 50 ms, and cancels before the sixth small block. The remaining 68304 bytes would take more than half a minute at that pace, so the file cannot be finished by accident within the limit. I cannot fix the exact length kept here. The test therefore checks that at least 30000 bytes stay, that they are a true prefix of `B`, and that the next range starts exactly at their end.

The trickle also lasts longer than the progress interval before the cancel comes, so progress events may precede the error. I accept any number of them and require that the last event is the cancel and that all the others are progress. The four silent cases can be stricter, because their bytes arrive together with the head and nothing follows, so a single event is expected there.

The last case concerns a run with more than one file. When the second file is cancelled, the first one is complete and should stay so. I use two files of `SIZE` bytes and let the server answer the first correctly and fall silent on the second. The next run should ask for the second file alone, which needs the request paths, so a small `paths()` goes beside `ranges()`. I check only the last event of each run here, because how progress is reported between files is not what this case is about.

What the tests should pin down is thus the user's view of a pause: it takes effect quickly, it is reported as a cancel, and no byte already fetched is asked for again. The receiver's polling of the flag lives in the download code, and it probably behaves as its interface describes. The short comment at the top of the file should name the cancelled runs as well, so that a reader knows where this behaviour is covered.

@@ -3,11 +3,14 @@
 // after the head, a head that comes well before its body, encoded bodies, a 206 of a changed file
 // (If-Range ignored), and a link put in place of the part file while the request is under way. Each run ends in a complete, correct
 // file or a clear error, and the part file never grows past the listed size and one read buffer.
+// A run cancelled while the server is silent or trickles ends promptly, and the next run carries on
+// from what was kept.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <zlib.h>
 
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <mutex>
@@ -41,6 +44,7 @@
 const std::string B = pattern(SIZE);
 
 Event done() { return {"model:done", "{}"}; }
+Event cancelled() { return {"model:error", nlohmann::json{{"message", "download cancelled"}}.dump()}; }
 Event final_progress() {
   return {"model:progress", "{\"received\":" + std::to_string(SIZE) + ",\"total\":" + std::to_string(SIZE) + "}"};
 }
@@ -64,9 +68,9 @@
   ModelDownloadScriptedTest() {
     plan.files = FILES;
     plan.total = SIZE;
-    plan.make_client = [] {
+    plan.make_client = [this] {
       CurlClientOptions options;
-      options.stall_timeout = std::chrono::seconds(1);  // instead of a minute
+      options.stall_timeout = stall_timeout;
       return make_curl_http_client(options);
     };
   }
@@ -85,12 +89,25 @@
     plan.base_url = server->url("/models/sam3");
   }
   std::vector<Event> run() { return run_under(state->start_download()); }
+  // run(), which must end long before the client's default stall timeout could end it.
+  std::vector<Event> run_promptly() {
+    const auto started = std::chrono::steady_clock::now();
+    auto events = run();
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
+    return events;
+  }
+  std::vector<std::string> paths() const {
+    std::vector<std::string> out;
+    for (const auto& r : server->requests()) out.push_back(r.path);
+    return out;
+  }
   std::vector<std::string> ranges() const {
     std::vector<std::string> out;
     for (const auto& r : server->requests()) out.push_back(r.range);
     return out;
   }
 
+  std::chrono::seconds stall_timeout{1};  // of the next run's client; instead of a minute
   std::unique_ptr<ScriptedHttpServer> server;
 };
 
@@ -160,9 +177,7 @@
     SCOPED_TRACE(c.what);
     fs::remove_all(dir());
     serve(c.handler);
-    const auto started = std::chrono::steady_clock::now();
-    const auto events = run();
-    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
+    const auto events = run_promptly();
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].name, "model:error");
     EXPECT_THAT(message_of(events[0]), StartsWith(c.message_start));
@@ -174,6 +189,115 @@
     const std::string resume = c.part == testing::ABSENT ? "" : "bytes=1000-";
     EXPECT_THAT(ranges(), ElementsAre("", resume));
   }
+}
+
+TEST_F(ModelDownloadScriptedTest, ACancelEndsASilentTransferAndTheNextRunCarriesOn) {
+  stall_timeout = CurlClientOptions{}.stall_timeout;  // so that only the cancel can end the run in time
+  // Sends `answer` (empty: not even a head), lets it arrive, cancels the run and says no more.
+  auto cancel_after = [this](const std::string& answer) -> ScriptedHttpServer::Handler {
+    return [this, answer](const auto&, auto& c) {
+      if (!c.send(answer)) return;
+      c.pause(std::chrono::milliseconds(300));
+      state->cancel_download();
+      c.wait_silently();
+    };
+  };
+  struct Case {
+    const char* what;
+    std::string before;  // b.bin.part when the run starts
+    ScriptedHttpServer::Handler handler;
+    std::string after;                // b.bin.part once the run is cancelled
+    std::vector<std::string> ranges;  // of the cancelled run and the next one
+  };
+  const Case cases[] = {
+      {"before the head", testing::ABSENT, cancel_after(""), testing::ABSENT, {"", ""}},
+      {"before the head of a resume",
+       B.substr(0, 30000),
+       cancel_after(""),
+       B.substr(0, 30000),
+       {"bytes=30000-", "bytes=30000-"}},
+      {"in the body",
+       testing::ABSENT,
+       cancel_after("HTTP/1.1 200 OK\r\nContent-Length: 98304\r\nConnection: close\r\n\r\n" + B.substr(0, 1000)),
+       B.substr(0, 1000),
+       {"", "bytes=1000-"}},
+      {"in the body of a resume",
+       B.substr(0, 30000),
+       cancel_after("HTTP/1.1 206 Partial Content\r\nContent-Range: bytes 30000-98303/98304\r\n"
+                    "Content-Length: 68304\r\nConnection: close\r\n\r\n" +
+                    B.substr(30000, 1000)),
+       B.substr(0, 31000),
+       {"bytes=30000-", "bytes=31000-"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    fs::remove_all(dir());
+    if (c.before != testing::ABSENT) put("b.bin.part", c.before);
+    serve(c.handler);
+    EXPECT_THAT(run_promptly(), ElementsAre(cancelled()));
+    EXPECT_EQ(content("b.bin.part"), c.after);
+    EXPECT_EQ(content("b.bin"), testing::ABSENT);
+
+    EXPECT_THAT(run(), ElementsAre(final_progress(), done()));
+    EXPECT_EQ(content("b.bin"), B);
+    EXPECT_THAT(ranges(), ::testing::ElementsAreArray(c.ranges));
+  }
+}
+
+TEST_F(ModelDownloadScriptedTest, ACancelEndsATricklingBody) {
+  stall_timeout = CurlClientOptions{}.stall_timeout;
+  // 30,000 bytes at once, then 100 every 50 ms: the whole file would take over half a minute.
+  serve([this](const auto&, auto& c) {
+    if (!c.send("HTTP/1.1 200 OK\r\nContent-Length: 98304\r\nConnection: close\r\n\r\n" + B.substr(0, 30000))) return;
+    int blocks = 0;
+    for (size_t from = 30000; from < SIZE; from += 100) {
+      c.pause(std::chrono::milliseconds(50));
+      if (++blocks == 6) state->cancel_download();
+      if (!c.send(B.substr(from, 100))) return;
+    }
+  });
+  const auto events = run_promptly();
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.back(), cancelled());
+  for (size_t i = 0; i + 1 < events.size(); ++i) EXPECT_EQ(events[i].name, "model:progress");
+  const std::string kept = content("b.bin.part");
+  EXPECT_GE(kept.size(), 30000u);
+  EXPECT_LT(kept.size(), SIZE);
+  EXPECT_EQ(kept, B.substr(0, kept.size()));
+  EXPECT_EQ(content("b.bin"), testing::ABSENT);
+
+  EXPECT_THAT(run(), ElementsAre(final_progress(), done()));
+  EXPECT_EQ(content("b.bin"), B);
+  EXPECT_THAT(ranges(), ElementsAre("", "bytes=" + std::to_string(kept.size()) + "-"));
+}
+
+TEST_F(ModelDownloadScriptedTest, ACancelInTheSecondFileKeepsTheFirst) {
+  static constexpr ModelFile TWO_FILES[] = {{"a.bin", SIZE}, {"b.bin", SIZE}};
+  plan.files = TWO_FILES;
+  plan.total = 2 * SIZE;
+  stall_timeout = CurlClientOptions{}.stall_timeout;
+  serve(
+      [this](const auto& request, auto& c) {
+        if (request.path == "/models/sam3/a.bin") {
+          serve_correctly(request, c);
+        } else {
+          state->cancel_download();
+          c.wait_silently();
+        }
+      },
+      2);
+  const auto events = run_promptly();
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.back(), cancelled());
+  EXPECT_EQ(content("a.bin"), B);
+  EXPECT_EQ(content("b.bin"), testing::ABSENT);
+
+  const auto next = run();
+  ASSERT_FALSE(next.empty());
+  EXPECT_EQ(next.back(), done());
+  EXPECT_EQ(content("a.bin"), B);
+  EXPECT_EQ(content("b.bin"), B);
+  EXPECT_THAT(paths(), ElementsAre("/models/sam3/a.bin", "/models/sam3/b.bin", "/models/sam3/b.bin"));
 }
 
 TEST_F(ModelDownloadScriptedTest, TheFirstProgressIsTimedFromTheHead) {
